The checks on passes that rewrite a page file are uneven. A failing write is tried only with colour code 5 and the 90 degree turn, and an exception there would leave the process with a lowered file size limit. The turn and flip passes never meet a truncated JPEG. Please hold colour codes 2, 3, 5 and 6 and all five turn and flip passes to the failed-write promise, and check that the five also leave a half JPEG alone and keep format and resolution stamp for JPEG and PNG pages. Users' scans are overwritten in place, so a gap here can cost a page.

The passes under test overwrite a user's page, so the promise that matters most is that a failed pass leaves the file as it was. The test that provokes a failing write lowers RLIMIT_FSIZE to 1024 bytes, calls ApplyColorModeToFile with code 5, calls RotateImageFile90, and then restores the limit and the signal handler. That covers one colour code and one turn. Codes 2, 3 and 6 and the other four turn and flip functions are not run under the limit there.

The way the limit is handled also stops this test from growing. Saving the old limit, ignoring SIGXFSZ, lowering the limit and undoing both are plain statements around the two calls. If a pass throws, for example a cv::Exception from OpenCV, control leaves the test before the second setrlimit. GoogleTest normally catches the exception and goes on to the next test, which would then run with a 1024 byte limit and with SIGXFSZ ignored. The resulting failures would point at innocent tests.

So I want the limit to live in a small scoped class whose destructor puts both things back. The order inside it has to stay as it is now: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. Otherwise there would be a moment when an oversized write could kill the process. Only the soft limit is lowered, as today, because an unprivileged process may raise that one again.

The existing comment also explains that no check should run while the limit is down, since a test log sent to a file would be cut as well. I keep that rule by opening an inner block around the pass alone and placing the expectations after it. For the colour pass the return value is carried out of the block in a variable. The turn and flip functions return void, so for them the byte comparison is the only evidence.

For the colour codes I loop over 2, 3, 5 and 6, the codes that ColorModeFilter.h describes as real passes. Code 4 changes nothing and returns 0, so it has no write that could fail. Each of the four must return -1 under the limit and leave the bytes equal to the original. Today code 5 gives -1 in this test and code 2 is simply not run under the limit; with the loop, code 2 has to give -1 as well.

The page size needs some thought here. The present page is 400 by 300, and a grey or black and white version of it encodes smaller than a coloured one. If such a result fitted into 1024 bytes, the write would succeed and the test would fail for the wrong reason. I use 1600 by 1200 instead. That is 30,000 blocks of 8 by 8 pixels, and even at a single bit per block a JPEG of it takes 3,750 bytes, well above the limit.

A result of -1 alone does not prove that the write was the cause, because the header gives the same value for an unreadable file and for a failed pass. I therefore run the same code on a copy of the page once the limit is lifted and expect 0. The two results together pin the failure on the write. The copy also keeps the original page in place for the next code.

The turns move out of the colour test into one of their own. Checking RotateImageFile90 inside a test named after ApplyColorModeToFile hides it, and adding four more functions there would make that worse. The new test runs each of the five under the limit on a 400 by 300 page, the size the present check already uses for the 90 degree turn, and compares bytes. It then runs each one on an unrestricted copy and expects the bytes to differ, so a function that did nothing at all could not pass.

Several tests now need the list of turn and flip functions, and at present that list is a local table in EveryPassMovesPixelsExactly. Copying it would invite the copies to drift apart, so I move it to namespace scope with its rotate and flip codes unchanged. It gains a name for each function and a flag for the quarter turns. The name goes into a SCOPED_TRACE in the pixel test, so that a mismatch there says which function caused it. The comment about turning directions moves along with the table.

The unreadable files in that test are a missing one and one that contains "xx". Neither is the hard case. A JPEG cut in half has a valid header, and a decoder may deliver a partly filled picture for it, which a pass could then write over the file. ImageFile.h says that a truncated JPEG counts as unreadable, and RotateFlip.h says that a file that cannot be read is left as it is. I cut a saved page at half its length and require every pass to leave exactly those bytes.

The last gap is what a successful turn must preserve. RotateFlip.h promises that the format, chosen by the extension, and the resolution stamp are kept. The quarter turn test on the 3000 by 2000 page probably pins the stamp for one direction, but I want all five functions held to it, for JPEG and for PNG, since the two formats store a stamp differently. Pixels alone cannot show a lost stamp, because a cv::Mat carries none.

I save a 400 by 300 page stamped 300 by 150. The unequal values matter, because a stamp of 300 by 300 would look right whether or not it was swapped. After RotateImageFile270 the file must measure 300 by 400 and carry 150 by 300: the side of 400 pixels still has 300 dots per inch, so the paper keeps its physical size. After FlipImageFileVertical the size is still 400 by 300 and the stamp still 300 by 150. A tolerance of 0.5 absorbs the rounding of PNG, which stores whole pixels per metre.

For the format I compare the first two bytes of the file before and after the pass. They differ between JPEG and PNG, so a pass that wrote JPEG data under a .png name would be caught, whereas cv::imread would accept it because it goes by content. I leave BMP and TIFF out of this, since these two formats already cover a lossy and a lossless page.

The opening comment of the file says that one test changes the process-wide limit and has to put it back. With two tests doing so through a scoped object, that sentence would be false, so it has to be reworded. No production code needs to change, because each new expectation follows from what the headers already promise. I still have to run the whole suite to confirm that the passes keep those promises, above all for the half JPEG and the stamps of PNG pages.

@@ -3,8 +3,8 @@
  * flips), the blank page test and rotation by a free angle. The file tests save a generated page
  * into a temporary directory, run a pass on its path and read the result back as pixels, as a
  * resolution stamp or as raw bytes. A pass that cannot do its work must leave the file as it was,
- * which is why bytes are compared there. One test changes the process-wide file size limit and a
- * signal handler, and has to put both back.
+ * which is why bytes are compared there. The failing writes come from a scoped cap on the
+ * process-wide file size limit, which puts the limit and a signal handler back when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +42,51 @@
     for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
   return m;
 }
+
+// Makes writes beyond 1 KB fail (EFBIG), for root as for anyone, until the end of its scope. Checks
+// belong after that scope, since the limit would also cut a test log sent to a file.
+class FileSizeCap {
+ public:
+  FileSizeCap() {
+    // SIGXFSZ ends the process by default. It has to be ignored before the limit drops, so that an
+    // oversized write returns an error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit small = oldLimit_;
+    // Lowering only the soft limit lets the process raise it again afterwards without special
+    // rights.
+    small.rlim_cur = 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A pass that turns or flips a page file, with the OpenCV call it must equal.
+struct TurnPass {
+  const char* name;
+  void (*pass)(const std::string&);
+  int rotateCode;  // -1: a flip
+  int flipCode;
+  bool quarter;  // the sides change places, and the stamp with them
+};
+
+// The 90 pass turns counter-clockwise and the 270 pass clockwise. For the flips, code 0 reverses
+// the rows and 1 the columns.
+const TurnPass kTurnPasses[] = {
+    {"RotateImageFile90", RotateImageFile90, cv::ROTATE_90_COUNTERCLOCKWISE, 0, true},
+    {"RotateImageFile270", RotateImageFile270, cv::ROTATE_90_CLOCKWISE, 0, true},
+    {"RotateImageFile180", RotateImageFile180, cv::ROTATE_180, 0, false},
+    {"FlipImageFileVertical", FlipImageFileVertical, -1, 0, false},
+    {"FlipImageFileHorizontal", FlipImageFileHorizontal, -1, 1, false}};
 
 TEST(ColorModeFilter, MakeOddFilterSize) {
   // Values from 1 to 100 become an odd size of at least 3: 50 rises to 51, and 1 to 3. Anything
@@ -127,28 +172,21 @@
 TEST(ApplyColorModeToFile, AFailingWriteLeavesThePage) {
   testsupport::TempDir dir;
   const std::string page = dir / "page.jpg";
-  ASSERT_TRUE(pageview::SaveImageFile(page, ColourPage(400, 300), {}));
+  // Large enough that no colour mode brings the encoded page down to 1 KB.
+  ASSERT_TRUE(pageview::SaveImageFile(page, ColourPage(1600, 1200), {}));
   const std::string original = ReadFile(page);
-  // Writes beyond 1 KB fail (EFBIG), for root as for anyone.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ ends the process by default. It has to be ignored before the limit drops, so that an
-  // oversized write returns an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowering only the soft limit lets the process raise it again afterwards without special
-  // rights.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int result = ColorModeFilter().ApplyColorModeToFile(page, 5);
-  // The turn returns nothing, so its failure shows only in the byte comparison below.
-  RotateImageFile90(page);
-  // The limit is lifted before any check runs, since it would also cut the files written later and
-  // a test log sent to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadFile(page), original);
+  for (int code : {2, 3, 5, 6}) {
+    int result = 0;
+    {
+      const FileSizeCap cap;
+      result = ColorModeFilter().ApplyColorModeToFile(page, code);
+    }
+    EXPECT_EQ(result, -1) << code;
+    EXPECT_EQ(ReadFile(page), original) << code;
+    // Without the cap the same pass gets through, so it was the write that failed.
+    testsupport::WriteFile(dir / "copy.jpg", original);
+    EXPECT_EQ(ColorModeFilter().ApplyColorModeToFile(dir / "copy.jpg", code), 0) << code;
+  }
   // A page whose name gives no format OpenCV can write stays too.
   testsupport::WriteFile(dir / "page.xyz", original);
   // OpenCV picks the decoder from the content but the encoder from the extension, so this page can
@@ -177,6 +215,25 @@
   EXPECT_FALSE(IsBlankPageFile(dir / "missing.jpg"));
   ASSERT_TRUE(pageview::SaveImageFile(dir / "white.png", cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255)), {}));
   EXPECT_TRUE(IsBlankPageFile(dir / "white.png"));
+}
+
+TEST(RotateFlipFiles, AFailingWriteLeavesThePage) {
+  testsupport::TempDir dir;
+  const std::string page = dir / "page.jpg";
+  ASSERT_TRUE(pageview::SaveImageFile(page, ColourPage(400, 300), {}));
+  const std::string original = ReadFile(page);
+  for (const TurnPass& c : kTurnPasses) {
+    {
+      const FileSizeCap cap;
+      c.pass(page);
+    }
+    // The passes return nothing, so a failure shows only in the bytes.
+    EXPECT_EQ(ReadFile(page), original) << c.name;
+    // Without the cap the same pass does rewrite the page.
+    testsupport::WriteFile(dir / "copy.jpg", original);
+    c.pass(dir / "copy.jpg");
+    EXPECT_NE(ReadFile(dir / "copy.jpg"), original) << c.name;
+  }
 }
 
 TEST(RotateFlipFiles, QuarterTurnOfA3000By2000Page) {
@@ -197,19 +254,8 @@
 TEST(RotateFlipFiles, EveryPassMovesPixelsExactly) {
   testsupport::TempDir dir;
   const cv::Mat page = Coordinates(64, 40);  // even sizes: where a centre-rounding turn slips
-  struct Case {
-    void (*pass)(const std::string&);
-    int rotateCode;  // -1: a flip
-    int flipCode;
-  };
-  // The 90 pass turns counter-clockwise and the 270 pass clockwise. For the flips, code 0 reverses
-  // the rows and 1 the columns.
-  const Case cases[] = {{RotateImageFile90, cv::ROTATE_90_COUNTERCLOCKWISE, 0},
-                        {RotateImageFile270, cv::ROTATE_90_CLOCKWISE, 0},
-                        {RotateImageFile180, cv::ROTATE_180, 0},
-                        {FlipImageFileVertical, -1, 0},
-                        {FlipImageFileHorizontal, -1, 1}};
-  for (const Case& c : cases) {
+  for (const TurnPass& c : kTurnPasses) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir / "page.png";
     // The page is saved again for each case because the passes overwrite it. PNG is lossless, so
     // the difference can be required to be 0.
@@ -229,14 +275,41 @@
   ASSERT_TRUE(pageview::SaveImageFile(path, page, {}));
   for (int i = 0; i < 4; ++i) RotateImageFile270(path);
   EXPECT_EQ(cv::norm(cv::imread(path), page, cv::NORM_INF), 0);
-  // A missing or broken file is left alone.
+  // A missing, broken or truncated file is left alone.
   testsupport::WriteFile(dir / "broken.jpg", "xx");
-  for (const Case& c : cases) {
+  ASSERT_TRUE(pageview::SaveImageFile(dir / "whole.jpg", ColourPage(400, 300), {}));
+  const std::string whole = ReadFile(dir / "whole.jpg");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testsupport::WriteFile(dir / "cut.jpg", half);
+  for (const TurnPass& c : kTurnPasses) {
+    c.pass(dir / "cut.jpg");
+    EXPECT_EQ(ReadFile(dir / "cut.jpg"), half) << c.name;
     c.pass(dir / "missing.jpg");
     c.pass(dir / "broken.jpg");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg"));
   EXPECT_EQ(ReadFile(dir / "broken.jpg"), "xx");
+}
+
+TEST(RotateFlipFiles, EveryPassKeepsFormatAndStamp) {
+  testsupport::TempDir dir;
+  for (const char* name : {"page.jpg", "page.png"}) {
+    for (const TurnPass& c : kTurnPasses) {
+      SCOPED_TRACE(std::string(c.name) + " on " + name);
+      const std::string path = dir / name;
+      // The two axes differ, so that a stamp swapped or not swapped by mistake shows.
+      ASSERT_TRUE(pageview::SaveImageFile(path, ColourPage(400, 300), {300, 150}));
+      const std::string before = ReadFile(path);
+      c.pass(path);
+      const std::string after = ReadFile(path);
+      // The first two bytes tell a JPEG from a PNG, whatever the name says.
+      EXPECT_EQ(after.substr(0, 2), before.substr(0, 2));
+      EXPECT_EQ(cv::imread(path).size(), c.quarter ? cv::Size(300, 400) : cv::Size(400, 300));
+      const auto stamp = pageview::ReadResolution(after);
+      EXPECT_NEAR(stamp.x, c.quarter ? 150 : 300, 0.5);
+      EXPECT_NEAR(stamp.y, c.quarter ? 300 : 150, 0.5);
+    }
+  }
 }
 
 TEST(RotateImageByAngle, CanvasHoldsTheTurnedPage) {
